The start-up tests send the program an end signal while it is still starting, but only SIGTERM. A Ctrl+C or a closed terminal at that moment (SIGINT, SIGHUP) is untested, although a user starting from a terminal is likely to cause exactly these. The tests with a screen holding the window have similar holes: no SIGHUP for the endless loop, no SIGINT for the held call, and SIGTERM alone while the project opens. Please cover all three signals in these situations, with the start-up test checking that the program ends with status 0 and names the signal it received.

The test endSignalWhileStarting has one data column, atOnce, and two rows: one sends the request as the process begins, the other while the box about the damaged project waits. The signal itself is fixed in three separate places. sigaddset holds SIGTERM, program.terminate() sends it, and the last check expects "Signal 15: the program ends". The comment above speaks of an end request in general, so the test promises more than it tries.

This matters most during start-up. Until a program has arranged to take SIGINT or SIGHUP itself, their default action kills it, just as with SIGTERM. If the program came to watch SIGTERM earlier than the other two, or left one of them out at this stage, both present rows would still pass. The rows of the held-window test have a similar unevenness: the loop has SIGTERM and SIGINT but no SIGHUP, the held call has SIGTERM and SIGHUP but no SIGINT, and the case where the project is opening has SIGTERM alone.

I make the signal a second data column, signalNumber, and give each of the two moments a row for each signal, which makes six rows. Copying the test for each signal would repeat the delicate masking. A loop inside the test body would stop at the first failing signal and hide which combination broke, whereas a named row reports it directly. For the held window, the existing columns hold and how already express what I need, so four further rows are enough. The body probably translates how into the signal number and the expected message for all three names, since each of them already appears in some row.

The mask has to follow the column. With atOnce set, the test blocks the signal around program.start so that the child inherits the block, and a signal sent straight after waitForStarted stays pending until the program watches. If I changed only what is sent and left SIGTERM in the mask, a SIGINT in that row could arrive before any handler exists. The process would then die from it and the exit status would not be NormalExit. That failure would come from the test's own timing rather than from the program, so sigaddset takes signalNumber as well.

Sending needs some care too. program.terminate() can only send SIGTERM, so the test has to call ::kill with the process id. QProcess reports 0 as the id once it has noticed that the process ended, and kill with an id of 0 signals the caller's whole process group, which here would be the test program and whatever shares its group. terminate() does not have that problem. I therefore read the id once, require it to be greater than 0, and show the collected standard error if it is not. A program that dies early still fails the test, only sooner and with its own output.

Take the row for SIGINT as the process begins. Today no such row exists, and the final check could not accept one, because it looks for "Signal 15: the program ends" whatever was sent. With signalNumber equal to 2, the mask holds signal 2, kill sends signal 2, and the check looks for "Signal 2: the program ends". For the SIGTERM rows the value is 15, so the mask, the signal and the expected text are the same as now.

SIGHUP is number 1, and that raises the question of whether its text could match by accident inside that of SIGTERM. It cannot: the expected text is "Signal 1: the program ends", and the colon directly after the number keeps it from matching "Signal 15:". A program that reported the wrong signal would therefore be caught.

The checks for a normal exit and exit code 0 stay as they are and now apply to the new rows as well. What I want pinned down is the pair of facts that the program leaves by its own way out and that it names the signal it received. I also adjust the comment so that it lists the three signals and says that the program tells which one ended it. The price is a longer run, since each further row starts the program once more, which seems acceptable for seventeen starts in place of nine across the two tests concerned.

@@ -421,9 +421,13 @@
         QTest::newRow("endless loop, the bound") << "loop" << "";
         QTest::newRow("endless loop, SIGTERM") << "loop" << "SIGTERM";
         QTest::newRow("endless loop, SIGINT") << "loop" << "SIGINT";
+        QTest::newRow("endless loop, SIGHUP") << "loop" << "SIGHUP";
         QTest::newRow("held in a call, SIGTERM") << "call" << "SIGTERM";
+        QTest::newRow("held in a call, SIGINT") << "call" << "SIGINT";
         QTest::newRow("held in a call, SIGHUP") << "call" << "SIGHUP";
         QTest::newRow("held in a call as the project opens, SIGTERM") << "opening" << "SIGTERM";
+        QTest::newRow("held in a call as the project opens, SIGINT") << "opening" << "SIGINT";
+        QTest::newRow("held in a call as the project opens, SIGHUP") << "opening" << "SIGHUP";
         QTest::newRow("held in a call, display lost") << "call" << "display";
     }
     void aScreenHoldingTheWindowHoldsNeitherItNorTheEnd()
@@ -616,21 +620,27 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // An end request that comes while the program is still starting (as
-    // its process begins, or once its first project could not be opened
-    // and the box that says so waits for the user) takes the program's way
-    // out as well: it ends with status 0, and says why, rather than being
-    // killed by the signal.
+    // An end request (SIGTERM, SIGINT or SIGHUP) that comes while the
+    // program is still starting (as its process begins, or once its first
+    // project could not be opened and the box that says so waits for the
+    // user) takes the program's way out as well: it ends with status 0, and
+    // says which signal ended it, rather than being killed by the signal.
     void endSignalWhileStarting_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("atOnce");
         // As the process begins: the application object, its resources
         // and settings are still being made.
-        QTest::newRow("as it begins") << true;
-        QTest::newRow("box about the project") << false;
+        QTest::newRow("SIGTERM, as it begins") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, as it begins") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, as it begins") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, box about the project") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, box about the project") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, box about the project") << int(SIGHUP) << false;
     }
     void endSignalWhileStarting()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, atOnce);
         QVERIFY(provideResourceFiles());
         const QString damaged = m_dir.filePath(QStringLiteral("damaged.zorzip"));
@@ -648,7 +658,7 @@
             // taken once the program watches.
             sigset_t held;
             sigemptyset(&held);
-            sigaddset(&held, SIGTERM);
+            sigaddset(&held, signalNumber);
             pthread_sigmask(SIG_BLOCK, &held, nullptr);
             program.start(appDir() + QStringLiteral("/Quorvane"), {damaged});
             pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
@@ -666,12 +676,17 @@
                 return err.contains("propagateSizeHints");
             },
             20000));
-        program.terminate();
+        // An id of 0 (the program has ended already) would send the signal
+        // to this test's own process group.
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, err.constData());
+        ::kill(pid_t(pid), signalNumber);
         QVERIFY(program.waitForFinished(30000));
         err += program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(err.contains("Signal 15: the program ends"), err.constData());
+        QVERIFY2(err.contains(QStringLiteral("Signal %1: the program ends").arg(signalNumber).toUtf8()),
+                 err.constData());
     }
 
     // A packed project lives in a temporary folder until it is packed
